Finding a row by typing goes wrong in three ordinary situations. In a list holding 1, 10 and 11, typing 11 lands on 10, because a doubled character only steps to the next row. A mistyped character cannot be taken back, so the search stays stuck until the typing pause runs out. Text typed before a click or a navigation key still joins what is typed afterwards.

Typing a doubled character should prefer a row beginning with both, even the focused one, and step onwards otherwise. Backspace should take back the last character. Clicks and navigation keys should start the text afresh.

The typed search keeps its text in `m_typed` and the time of the last character in `m_typedAt`. Characters that arrive within `kTypeAheadMs`, which is 1000 milliseconds, join into one text. The text is then sorted into one of two kinds. If all its characters are the same, `wanted` shrinks to the first character and the search starts after the focused row. Otherwise the whole text is looked for, starting at the focused row.

The first kind is where a doubled character goes wrong. With `repeated` true, the code never tries the text the person actually typed. Take rows 1, 10, 11 and 12 with nothing focused. The first 1 searches from row 0 and selects row 0. The second 1 makes the text 11, but `wanted` is still 1 and `start` is 1, so row 1, which reads 10, is selected. Numbered names make this an easy case to hit.

Stepping through rows by pressing one letter again and again is still worth keeping, and the existing comment describes it as intended. So I want both readings, in a fixed order. A text of two or more characters is first looked for as a whole from the focused row. Only if no row begins with it, and it is one character repeated, does the search fall back to that single character from the next row. In the example, the second 1 now selects row 2, which reads 11. A third 1 makes 111, which no row begins with, so the fallback moves on to row 3.

This order has one consequence that a user can notice. With Aachen and Aalen in the list and Aachen focused after the first a, a second a now stays on Aachen, because that row begins with the doubled text. Today it moves to Aalen. A third a finds no row for the tripled text and does move to Aalen. I accept that, because starting the whole-text search after the focused row would push someone who typed 11 off a row that already reads 11.

A single character has to skip the whole-text search. If it went through that first, it would start at the focused row, and a lone b typed on a row beginning with b would no longer go to the next one. The length test keeps it on the fallback path, which starts at `focused + 1` just as it does now.

The second problem is the typing mistake. Suppose the rows are Bath, Bristol and Derby. Typing b selects Bath, and a stray x makes the text bx, which matches nothing. Backspace arrives as character 0x08, and the guard drops everything below 0x20, so the text remains bx. An r typed next gives bxr, which also finds nothing. The person has to wait more than a second before starting over. With Backspace accepted, the text returns to b, the r makes br, and the search from Bath finds Bristol.

Backspace does not need to select anything. If the longer text found a row, that row also begins with the shorter text, and if it found none, the selection either never moved or only stepped on to a row beginning with the repeated character. Jumping back to an earlier row would require remembering where each character landed, and nobody needs that in order to correct a slip. Backspace does renew `m_typedAt`, so the person gets the full interval to type the right character. If the interval has already passed, the text is emptied first and there is nothing to shorten.

Shortening the text needs some care, because `CString` holds UTF-8 and counts bytes. Cutting a single byte from an accented letter would leave a broken sequence that can match a row with a different accented letter in that place. The helper therefore walks back over continuation bytes, the ones whose top two bits are 10, and cuts at the first byte of the character. On an empty text the index starts at -1, so the length passed to `Left` is clamped to 0.

The third problem is that the text outlives a change of position. Type b, press Down, then type d within a second, and the search looks for bd although the person has moved on. A click has the same effect. I empty `m_typed` in `ListLButtonDown` and in `ListKeyDown`. With Bath focused by the b, Down moves to Bristol, and the d is now a fresh text that finds Derby.

The position of that reset in `ListKeyDown` matters. The `default` case returns for keys that are not navigation keys, and a letter key probably passes through there before its character reaches `ListChar`. Emptying the text at the top of the function would then reduce every text to one character. After the switch, only navigation keys get that far. I place it before the `ValidRow(next)` check, so that Up on the first row ends the text as well, even though no row is selected. The tree list control also calls `ListLButtonDown`, so presses that it hands on get the same reset. Putting the reset in `SelectOnly` instead would not work, since the typed search calls that function itself and would wipe its own text.

Because the search now runs up to twice, I move the loop into a local function that takes the rows, the wanted text and the start, and returns a row or -1. It keeps the case-insensitive comparison and the wrap past the end. The extra `+ count` in the present modulo can go, because both starts are at least 0: `focused` is -1 at the lowest, and the other start is clamped. A start equal to the row count wraps to row 0.

Tests should pin down the 1, 10, 11, 12 sequence including its third step, and ordinary stepping between two rows that share only their first letter. They should also cover Backspace after a miss, Backspace on an empty text, and a text cut short by Down and by a click. A manual clock installed as the `IClock` service keeps every character inside the interval, and advancing it past 1000 milliseconds checks that the old expiry still holds.

@@ -1,7 +1,9 @@
 // How a person selects rows of a list: a plain click or a key selects one
 // row alone; Ctrl with a click adds or takes away a row and Shift takes the
 // rows from the focused one (in a list that may select several); a typed
-// text selects the next row that begins with it.
+// text selects the next row that begins with it. Backspace takes back the
+// last character typed; a click or a key that moves through the rows ends
+// the text, so that what is typed after it is looked for on its own.
 #include "platform/ui/ListCtrl.h"
 
 #include "platform/base/Services.h"
@@ -13,6 +15,31 @@
 
 // Characters typed within this time of each other make one text to look for.
 constexpr DWORD kTypeAheadMs = 1000;
+
+// The character that the Backspace key sends.
+constexpr UINT kBackspace = 0x08;
+
+// The first row from `start` (0 or more) on, going round past the end of the
+// list, whose text begins with `wanted` in any case; -1 when there is none.
+int FindRowBeginning(const ListRows& rows, const CString& wanted, int start)
+{
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rows[size_t(row)].text.Left(wanted.GetLength()).CompareNoCase(wanted) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the last character off a text, with all the bytes it has in UTF-8.
+void DropLastCharacter(CString& text)
+{
+    int end = text.GetLength() - 1;
+    while (end > 0 && (BYTE(text[end]) & 0xC0) == 0x80)
+        --end;
+    text = text.Left(std::max(end, 0));
+}
 
 } // namespace
 
@@ -31,6 +58,8 @@
     m_nPressRow = row;
     m_ptPress = point;
     m_bClickPending = TRUE;
+    // What is typed after a click is a new text to look for.
+    m_typed.Empty();
     const bool several = !(m_dwListStyle & LVS_SINGLESEL);
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
     if (several && row >= 0 && (nFlags & MK_CONTROL)) {
@@ -80,6 +109,9 @@
     default:
         return;
     }
+    // Only the keys above end the typed text: a letter's own key comes here
+    // too, before its character.
+    m_typed.Empty();
     if (!ValidRow(next))
         return;
     SelectOnly(next);
@@ -88,28 +120,33 @@
 
 void CListCtrl::ListChar(UINT nChar)
 {
-    if (nChar < 0x20 || m_rows.empty())
+    if ((nChar < 0x20 && nChar != kBackspace) || m_rows.empty())
         return;
     const DWORD now = GetTickCount();
     if (now - m_typedAt > kTypeAheadMs)
         m_typed.Empty();
     m_typedAt = now;
+    if (nChar == kBackspace) {
+        // A row found by the longer text begins with the shorter one too,
+        // so the selection stays where it is.
+        DropLastCharacter(m_typed);
+        return;
+    }
     m_typed += char(nChar);
-    // The same character again goes on to the next row that begins with it;
-    // a longer text looks from the focused row on.
+    // A text of several characters looks from the focused row on. A single
+    // character, or the same one again when no row begins with the whole
+    // text, goes on to the next row that begins with that character.
     bool repeated = true;
     for (int i = 1; i < m_typed.GetLength(); ++i)
         repeated = repeated && m_typed[i] == m_typed[0];
-    const CString wanted = repeated ? m_typed.Left(1) : m_typed;
-    const int count = int(m_rows.size());
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
-    const int start = repeated ? focused + 1 : std::max(focused, 0);
-    for (int step = 0; step < count; ++step) {
-        const int row = ((start + step) % count + count) % count;
-        if (m_rows[size_t(row)].text.Left(wanted.GetLength()).CompareNoCase(wanted) == 0) {
-            SelectOnly(row);
-            EnsureVisible(row, FALSE);
-            return;
-        }
-    }
+    int row = -1;
+    if (m_typed.GetLength() > 1)
+        row = FindRowBeginning(m_rows, m_typed, std::max(focused, 0));
+    if (row < 0 && repeated)
+        row = FindRowBeginning(m_rows, m_typed.Left(1), focused + 1);
+    if (row < 0)
+        return;
+    SelectOnly(row);
+    EnsureVisible(row, FALSE);
 }
